The alignment tests say little about degenerate input. The hand-made region cases with an empty room cover only the region between two tuples, and no test passes a negative room, although align.h promises that it counts as 0. The pair cases stop at three-letter words, the zero-entropy filter test knows only a homopolymer and two letters, and the list filter is not tried on an empty list or on one that loses its first alignments and keeps a later one. Please pin these cases down, so that a regression at these boundaries fails under a clear name. Library behaviour stays as it is.

The weakness here is in coverage, not in the library. The rows under the comment about rooms of 0 all use REGION_BETWEEN: both rooms empty gives no steps, an empty first sequence against GGG gives "466", and CC against an empty second sequence gives "35". The left and right regions have no such row, although the left region is the one where the order of the steps changes.

That order is worth fixing in a named case. The header says that open and extend are seen from the origin, which for a left region is its right end. An empty sequence 1 against GGG therefore has to give "664" on the left, with the opening in the last column, while the same input gives "466" between tuples and on the right. CC against nothing gives "53" on the left and "35" on the right. Code that dropped the reversal for pure gap runs would write "466" for the left region, and none of the present rows for empty rooms would notice, because none of them asks for that kind.

Seeded random comparisons probably reach some of these shapes already, but they report a seed rather than a situation. A row in the table costs one line and gives the failing test a name such as left_room1_zero. The table is also the natural home for these rows, since steps_of takes two strings and an empty string already stands for an empty room there.

Negative rooms cannot go into that table, because a string has no negative length. The header of region_steps states that negative rooms count as 0, and that is a promise to callers which a test should hold. So I want a separate test that passes the rooms directly, with positions in the middle of two ACGT buffers so that every kind has real letters on its side. Rooms -1 and -2 must give no columns. Rooms -1 and 2 must give "64" on the left and "46" for the other two kinds, and rooms 2 and -1 must give "53" and "35". The test should also check that nothing is printed, because a warning would mean that the traceback met an inconsistency.

In that test the number of steps has to be checked before the steps are read. The array holds three entries, which is room1 + room2 + 1 once the negative room counts as 0. A wrong count would make the reading loop run past the array, so an ASSERT on the count belongs before the loop.

The pair cases next to the insertion point use four-letter strings, so each of them has room for a trinucleotide word. A tuple of one or two letters is the boundary below that: no word can be complete, yet the pair columns still have to be counted. AC against GAC, where the leading G is the extra letter of sequence 2, must give no mismatch, an empty match table and 0 pair entries. A against GC must still count one transversion, at position 0 on sequence 1 and position 1 on sequence 2, again with no word and no pair entry. The second case matters more, because an early return for short tuples would lose the mismatch.

The zero-entropy test has the same kind of gap. Its comment explains an entropy of 0 by a single trinucleotide or by fewer than three letters, and its cases are a homopolymer and AC against AC. There is another way to get there: an alignment long enough for words, but without any matching run of three. ACAACA against ACGACG matches two letters, mismatches A against G, and repeats that, so no word lies inside a matching run and the entropy is 0. It must be kept at threshold 0.0 and dropped at 1e-9. I also want a single letter, and NNNN on both sides, where every N reads as A and only the word AAA is counted, twice.

Because of that third way, the comment has to change too. "Fewer than three letters" is too narrow once a six-letter alignment belongs to the same group, so it should speak of having no matching run of three letters, which includes the short alignments.

For the list filter, the test that follows the insertion point starts from two alignments and an entropy threshold of 2.8 that both fail. Two different shapes deserve their own tests. One is a list whose first alignments go while a later one stays, which forces the head to move: scores 19, 18 and 30 with score_min at 20 must leave only 30, as head and tail at once, with no successor. The other is a worker without alignments, where both ends must still be nullptr after the filter. A chunk without a hit probably gives exactly that.

I leave out requests for huge rooms on the other sequence and a failing step array, since their outcome depends on how the allocation is sized and on the machine's memory. All the expectations above follow from the header's statements and from rules the present cases already rely on, so the new checks should hold with the library unchanged.

@@ -124,6 +124,12 @@
     {"between_both_rooms_zero",         REGION_BETWEEN, "",      "",      -16, -4, 0, ""},
     {"between_room1_zero",              REGION_BETWEEN, "",      "GGG",   -16, -4, 0, "466"},
     {"between_room2_zero",              REGION_BETWEEN, "CC",    "",      -16, -4, 0, "35"},
+    {"left_both_rooms_zero",            REGION_LEFT,    "",      "",      -16, -4, 0, ""},
+    {"left_room1_zero",                 REGION_LEFT,    "",      "GGG",   -16, -4, 0, "664"},
+    {"left_room2_zero",                 REGION_LEFT,    "CC",    "",      -16, -4, 0, "53"},
+    {"right_both_rooms_zero",           REGION_RIGHT,   "",      "",      -16, -4, 0, ""},
+    {"right_room1_zero",                REGION_RIGHT,   "",      "GGG",   -16, -4, 0, "466"},
+    {"right_room2_zero",                REGION_RIGHT,   "CC",    "",      -16, -4, 0, "35"},
     // The path reaches the edge of one sequence: the rest is a gap run against the origin.
     {"between_gap_run_at_origin",       REGION_BETWEEN, "GGA",   "A",     -16, -4, 0, "352"},
     {"left_gap_run_at_origin",          REGION_LEFT,    "AGG",   "A",     -16, -4, 0, "153"},
@@ -169,6 +175,35 @@
     for (int t = 0; t < n; ++t)
         got += char('0' + steps[size_t(t)]);
     EXPECT_EQ(got, "321111");
+}
+
+TEST_F(AlignTest, NegativeRoomsCountAsZero) {
+    // A room below 0 is an empty one: no column at all, or the other sequence's gap run alone.
+    std::vector<uint8_t> s1 = encode("ACGT"), s2 = encode("ACGT");
+    struct room_case {
+        region_kind kind;
+        int room1, room2;
+        const char* steps;
+    };
+    const room_case cases[] = {
+        {REGION_LEFT, -1, -2, ""},    {REGION_LEFT, -1, 2, "64"},    {REGION_LEFT, 2, -1, "53"},
+        {REGION_BETWEEN, -1, -2, ""}, {REGION_BETWEEN, -1, 2, "46"}, {REGION_BETWEEN, 2, -1, "35"},
+        {REGION_RIGHT, -1, -2, ""},   {REGION_RIGHT, -1, 2, "46"},   {REGION_RIGHT, 2, -1, "35"},
+    };
+    for (const room_case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + " rooms " + std::to_string(c.room1) +
+                     "/" + std::to_string(c.room2));
+        std::vector<uint8_t> steps(3);
+        testing::internal::CaptureStderr();
+        int n = region_steps(setting(), c.kind, s1.data(), 2, c.room1, s2.data(), 2, c.room2,
+                             &TEST_NAMES, steps.data());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(n, int(std::strlen(c.steps)));
+        std::string got;
+        for (int t = 0; t < n; ++t)
+            got += char('0' + steps[size_t(t)]);
+        EXPECT_EQ(got, c.steps);
+    }
 }
 
 TEST_F(AlignTest, SelfComparisonNeverPairsALetterWithItself) {
@@ -479,6 +514,8 @@
     {"C_against_U_transition",   "CCCG", "GCUCG", 1, 0,  1,  2, "",               2},
     {"A_against_G_transition",   "CACG", "GCGCG", 1, 0,  1,  2, "",               2},
     {"A_against_C_transversion", "GAGT", "GGCGT", 0, 1,  1,  2, "",               2},
+    {"two_letters_no_word",      "AC",   "GAC",   0, 0, -1, -1, "",               0},
+    {"one_letter_mismatch",      "A",    "GC",    0, 1,  0,  1, "",               0},
 };
 // clang-format on
 
@@ -663,8 +700,8 @@
     free_MA(ma);
 }
 
-// An alignment of entropy exactly 0 (a single trinucleotide, or fewer than three letters: no
-// trinucleotide at all) is kept at -e 0, where the filter is off, and dropped at any positive
+// An alignment of entropy exactly 0 (a single trinucleotide, or no matching run of three letters:
+// no trinucleotide at all) is kept at -e 0, where the filter is off, and dropped at any positive
 // threshold: the filter drops what lies below the threshold.
 TEST_F(AlignTest, FilterAtEntropyZero) {
     struct zero_case {
@@ -673,7 +710,10 @@
         const char* s2;
     };
     const zero_case cases[] = {{"homopolymer", "AAAAAAAAAA", "AAAAAAAAAA"},
-                               {"two letters", "AC", "AC"}};
+                               {"two letters", "AC", "AC"},
+                               {"one letter", "A", "A"},
+                               {"only N", "NNNN", "NNNN"},
+                               {"no matching run of three", "ACAACA", "ACGACG"}};
     for (const zero_case& c : cases) {
         for (const double threshold : {0.0, 1e-9}) {
             SCOPED_TRACE(std::string(c.name) + " at -e " + std::to_string(threshold));
@@ -748,6 +788,22 @@
     EXPECT_EQ(tw.w->MA_head->gap_columns, 1);
 }
 
+TEST_F(FilterList, DroppedFirstAlignmentsMoveTheHead) {
+    ctx->opt.entropy = 1.9;
+    tw.w->score_min.store(20);
+    set_list({alignment(19, 1), alignment(18, 1), alignment(30, 1)});
+    filter_MA_list(tw.w, s1.data(), s2.data(), chunkstart2);
+    EXPECT_EQ(scores_kept(), (std::vector<int>{30}));
+    EXPECT_EQ(tw.w->MA_tail, tw.w->MA_head);
+}
+
+TEST_F(FilterList, LeavesAnEmptyListEmpty) {
+    set_list({});
+    filter_MA_list(tw.w, s1.data(), s2.data(), chunkstart2);
+    EXPECT_EQ(tw.w->MA_head, nullptr);
+    EXPECT_EQ(tw.w->MA_tail, nullptr);
+}
+
 TEST_F(FilterList, DropsByEntropyAndEmptiesTheList) {
     ctx->opt.entropy = 2.8;  // the worked example's 1.92 is below it
     set_list({alignment(30, 1), alignment(40, 1)});
